A message on the terminal's last row that is wider than the terminal just stops at the edge, so a shortened file name or key list looks complete. Make a cut message visibly end in dots, within the same width. Messages that fit should look as they do now.

write_message starts the row with a space and copies characters until columns reaches screen_cols_, then breaks out of the loop. Nothing records that the break happened. On a terminal 10 columns wide, the 12-character text "abcdefghijkl" gives a space and "abcdefghi", which looks the same as a message that really is those nine letters. The program uses this row for things like saved file names and the line of keys, where a silent cut can mislead.

The dots need columns of their own, so I have to know that the text is too long before copying it. I count its characters first and compare the count with screen_cols_ - 1, because the leading space takes one column. If the text is too long, the loop stops early enough to leave room for the dots. The alternative is to notice the cut at the break and then trim line, but that means stepping back over whole UTF-8 characters, which is easier to get wrong. The count and the loop must agree on which bytes take a column, so the continuation test moves into one small helper that both use. I prefer three plain dots to the single ellipsis character, since they are ASCII and take exactly three columns.

With the same 10 columns, the 12-character text now gives a space, "abcdef" and "...", which is again 10 columns. The text "abcdefghi" has nine characters, so it fits, gets no dots and comes out as before. On very narrow terminals the number of dots is limited to screen_cols_ - 1: three columns give a space and two dots, and one column gives just the space. The row therefore never grows past the width the loop already respects.

Control characters still become '?', and a double-width character still counts as one column. A test should pin down a text that exactly fits, one that is a single character longer, a multi-byte character just before the dots, and a width below four. Any existing test that expects the exact text of a cut message still has to be checked.

@@ -23,6 +23,14 @@
 
 // Cells are about twice as tall as wide when the terminal does not say.
 constexpr int assumed_cell_w = 1, assumed_cell_h = 2;
+
+// The dots that end a message too long for the terminal's width.
+constexpr int cut_dots = 3;
+
+// Whether ch continues a UTF-8 character, and so takes no column of its own.
+constexpr bool utf8_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -80,17 +88,23 @@
     if (text.empty() || screen_cols_ <= 0) {
         return;
     }
+    // The first column is a space; a text longer than the rest ends in dots.
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](char ch) { return !utf8_continuation(ch); });
+    const int dots = length > screen_cols_ - 1 ? std::min(cut_dots, screen_cols_ - 1) : 0;
     std::string line = " ";
     int columns = 1;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool continuation = (c & 0xC0) == 0x80;  // UTF-8: no column of its own
-        if (!continuation && columns >= screen_cols_) {
+        const bool continuation = utf8_continuation(ch);
+        if (!continuation && columns >= screen_cols_ - dots) {
             break;
         }
         line += (c < 0x20 || c == 0x7F) ? '?' : ch;
         columns += continuation ? 0 : 1;
     }
+    line.append(static_cast<std::size_t>(dots), '.');
+    columns += dots;
     line.append(static_cast<std::size_t>(std::max(screen_cols_ - columns, 0)), ' ');
     out_ += "\x1b[" + std::to_string(screen_rows_) + ";1H\x1b[0;7m" + line + "\x1b[0m";
 }
